The simulated recorder's event log can be narrowed to one type and one camera only. A request with several of them, such as type=11,13 or camera=1,2, gets no entries at all, because no entry's number equals the whole text. A test that wants two kinds of entries must therefore make separate requests and merge the replies itself.

Let the type and camera parameters each take several numbers separated by commas, and return the entries that match any of them. Requests with a single number or an empty parameter must give what they give today.

EventLogBody reads type and camera as plain strings and compares each with the decimal text of the entry's number. If the parameter is not empty and the two texts differ, the entry is skipped. That works for one number, but a comma has no meaning in this comparison. The text "11,13" is treated as one value that no integer can ever produce through std::to_string, so the filter rejects the whole log instead of selecting two types.

For example, take a log with one entry each of type 11, 13 and 15, all inside the window, and a request with type=11,13 and no camera. Under the present condition the three comparisons are "11", "13" and "15" against "11,13". All three differ, so hits stays empty. With the parameter split at the comma, the accepted texts are "11" and "13", so the first two entries reach hits and the entry of type 15 is skipped. The reply looks like a successful search of an empty log, which makes the present behaviour easy to misread in a test.

I want to split each parameter once, before the loop over config.eventLog, and then ask for each entry whether its number is among the items. Two small helpers beside LogTime are enough: one that splits the text and one that decides whether a value passes. Type and camera need exactly the same treatment, so sharing the helpers keeps the two filters from drifting apart. The file already includes algorithm, so std::find is at hand, and std::vector is already used for hits.

An alternative is to search for the number inside the raw parameter text, which would avoid the splitting. That gives wrong matches: camera 1 would be found in "11,12". Parsing the items into integers is another option, but it would change which requests match, because "07" would then equal 7, and it would need a rule for text that is not a number. The present comment states on purpose that "07" does not match 7. Comparing whole items as decimal text keeps that rule and needs no error handling.

The empty parameter needs care, because today it turns the filter off. Splitting empty text must give no items, and a filter without items must let every value through. A parameter that consists of a lone comma is different: it is not empty, so today it matches nothing. It splits into two empty items, and no number is written as empty text, so it still matches nothing. A text without a comma gives itself as the only item, which makes the new test equivalent to the old comparison for single values such as camera=2.

A few lists have less obvious results. With "11," the items are "11" and an empty one, so entries of type 11 are returned where today there are none. In "11, 13" the second item begins with a blank and matches nothing, so only type 11 is selected; I keep that strict, in line with the treatment of "07". A repeated number, as in "11,11", does not duplicate an entry, because each entry is tested once and pushed at most once. When both parameters are given, an entry still has to pass both filters.

The time window stays as it is, and so does the signature of EventLogBody, which the simrecorder header declares. The comments that describe the parameters in the singular have to mention several numbers. One point remains to be checked outside this code: whether the real recorder accepts such lists. The simulation follows the recorder's documented requests, so a client should not start to send lists merely because the simulated recorder answers them.

A test should configure entries of at least three types and three cameras. It should check that type=11,13 returns exactly those two types, and that camera=1,2 leaves out cameras 3 and 12. Combining both lists should return only the entries that satisfy both. It should also pin down that a single number and an empty parameter select the same entries as before, that "07" still matches nothing, and that a lone comma does not turn the filter off.

@@ -1,6 +1,7 @@
 // nvrlog_xml.cgi of the simulated recorder: the entries of the asked window
 // (start_time and stop_time "YYYY-MM-DD-hh:mm:ss", both included), of the
-// asked type and camera when given, latest first, one tag a line.
+// asked types and cameras when given (one number, or several with commas
+// between: "11,13"), latest first, one tag a line.
 #include "tests/support/simrecorder/simrecorder.h"
 
 #include <algorithm>
@@ -18,22 +19,50 @@
     return text;
 }
 
+// The items of a parameter with commas between: "11,13" gives "11" and "13". Text without a comma
+// is its own single item, and empty text gives no items.
+std::vector<std::string> ListItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Whether a filter of these items lets the value through; without items it is off.
+bool Passes(const std::vector<std::string>& items, int value)
+{
+    if (items.empty()) return true;
+    // The items are compared as decimal text, so "07" does not match 7, and an empty item (as in
+    // "11,") matches nothing.
+    return std::find(items.begin(), items.end(), std::to_string(value)) != items.end();
+}
+
 } // namespace
 
-// An empty parameter turns its filter off. A cutAfterEntries of zero or more stops after that many
+// An empty parameter turns its filter off. The parameters type and camera each take one number or
+// several with commas between, and an entry passes when its number is one of them.
+// A cutAfterEntries of zero or more stops after that many
 // entries, and a negative value sends everything.
 std::string EventLogBody(const Config& config, const simhttp::Request& req, int cutAfterEntries)
 {
     const std::string from = LogTime(req.Param("start_time"));
     const std::string to = LogTime(req.Param("stop_time"));
-    const std::string type = req.Param("type");
-    const std::string camera = req.Param("camera");
+    const std::vector<std::string> types = ListItems(req.Param("type"));
+    const std::vector<std::string> cameras = ListItems(req.Param("camera"));
     std::vector<const LogEntry*> hits;
     for (const LogEntry& e : config.eventLog) {
         if ((!from.empty() && e.dateTime < from) || (!to.empty() && e.dateTime > to)) continue;
-        // Type and camera are compared as decimal text, so "07" does not match 7.
-        if (!type.empty() && std::to_string(e.type) != type) continue;
-        if (!camera.empty() && std::to_string(e.camera) != camera) continue;
+        // Both filters have to let the entry through.
+        if (!Passes(types, e.type)) continue;
+        if (!Passes(cameras, e.camera)) continue;
         hits.push_back(&e);
     }
     // A stable sort keeps the configured order among entries with equal times.
